Thumbnails of images with transparency show whatever colour happens to be stored under the transparent pixels. A product cut-out whose transparent area holds black gets a black box around it, and soft edges come out dark. Thumbnails should show such images as they look on a white background, with clean edges, so that users can recognise their photos. Photos without an alpha channel should keep the thumbnails they have now.

At present `get_thumbnail` shrinks the decoded photo with `imaging::resize_box_average` and hands the result to `imaging::into_rgb8`, which drops the alpha channel without compositing. The comment there says so openly: the thumbnail shows the colour stored under transparent pixels. That colour is arbitrary, because the user never sees it in a viewer that respects alpha. JPEG has no alpha channel, so the thumbnail has to settle on some background, and white is a neutral choice for product photos.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) ends up black today, and with the blend it becomes (255, 255, 255). A pixel (200, 0, 0) at alpha 128 keeps (200, 0, 0) today, as if it were opaque. Blended with white and rounded in integer arithmetic, it becomes (227, 127, 127).

The order of the steps matters. Blending the small image after the shrink would be cheaper, but the box average treats each channel on its own, so the hidden colour would already be mixed into the edges. Take a box that covers one opaque red pixel and one transparent black pixel. Today the average is (127, 0, 0) with alpha 127, and blending that afterwards would still give a red channel of only about 191. If I blend first, the two pixels are (255, 0, 0) and (255, 255, 255), and the truncated average is (255, 127, 127), which is the correct edge colour. So I lay the photo on white before `resize_box_average`. The price is a pass over the decoded pixels, which only photos with an alpha channel pay. Blending in place on an `RgbaImage` obtained through `into_rgba8` avoids a further buffer when the photo is already in that layout.

A photo for which `has_alpha` is false is returned as it came, in its own layout, so its average and its JPEG input are the same as before. In the blend, pixels with alpha 255 are skipped, so an opaque 8-bit RGBA photo also keeps its colours. One small difference remains: a 16-bit or float photo with an alpha channel is now reduced to 8 bits before the average instead of after it, which can move a channel by a level or so even where it is opaque. That is invisible at 128 pixels and in a JPEG of quality 70. The thumbnail's size does not change, because it is computed from the decoded photo and the blend keeps the dimensions.

A test should give `get_thumbnail` a fully transparent PNG with black stored underneath and expect a nearly white image, with some tolerance for JPEG. A second case with alternating opaque red and transparent black columns, large enough to be shrunk, should pin the order of blending and averaging through its light edge colour. An RGB photo should yield the same base64 text as before. Any existing expectation for an image with transparency still has to be checked, since its colours change by design.

@@ -125,6 +125,26 @@
 // from it, so changing it changes both.
 constexpr uint32_t kThumbnailSide = 128;
 
+// Gives the photo as it looks on a white background: each pixel is blended with white by its alpha
+// and becomes opaque. A fully transparent pixel comes out white whatever colour is stored under it;
+// (200, 0, 0) at alpha 128 comes out as (227, 127, 127). A photo without alpha is returned as it
+// came, in its own layout.
+static imaging::Photo on_white(imaging::Photo photo) {
+  if (!imaging::has_alpha(photo)) return photo;
+  imaging::RgbaImage image = imaging::into_rgba8(std::move(photo));
+  uint8_t* pixel = image.data.data();
+  const size_t count = image.pixel_count();
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    const uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    // Adding 127 before the division rounds to the nearest level; the sum never exceeds 255 * 255.
+    const uint32_t white = 255 * (255 - alpha);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + white + 127) / 255);
+    pixel[3] = 255;
+  }
+  return image;
+}
+
 // Fits the image into the square by the smaller of the two scales, which keeps its proportions.
 // 6000 x 4000 has the scales 0.0213 and 0.032, takes the first and becomes 128 x 85. There is no
 // cap at 1, so a 64 x 32 image grows to 128 x 64.
@@ -146,8 +166,11 @@
   // The size comes from the decoded image, which may already be a reduced one: 750 x 500 gives 128
   // x 85.
   auto [w, h] = thumbnail_size(imaging::width_of(*photo), imaging::height_of(*photo));
-  // Alpha is dropped without compositing: the thumbnail shows the colour stored under transparent pixels.
-  imaging::RgbImage rgb = imaging::into_rgb8(imaging::resize_box_average(*photo, w, h));
+  // Blended before the box average, not after it: the average takes each channel on its own and would mix the
+  // colour stored under transparent pixels into the edges.
+  imaging::Photo flat = on_white(std::move(*photo));
+  // Any alpha left is fully opaque, so dropping it here changes no colour.
+  imaging::RgbImage rgb = imaging::into_rgb8(imaging::resize_box_average(flat, w, h));
   auto jpeg = pipeline::encoding::encode_jpeg(rgb, 70);
   if (!jpeg) return std::unexpected(fmt::format("Failed to encode thumbnail: {}", jpeg.error()));
   // The reply is the bare base64 text of the JPEG, without a data-URL prefix.
